The start-up tests mostly call start with only the settings, so the window reads the recorded roster itself. The program can also hand start a read of that roster begun before the window exists, and only one test covers this. Failed reads, missing files, pages without a tab and fallbacks from a bad command-line file are unchecked on that path. The tests that open or fall back to a recorded roster should hold both ways. Please also cover a roster changed on disk after the start, and a file given while the recorded roster is unreadable.

A roster recorded in the settings can reach the document by two routes. Either start is called without a prefetch and the window reads the file, or start receives a RosterPrefetch and takes the read that this object began earlier. The comments on RosterPrefetch say that the read starts when the program starts, so the second route is probably the one a teacher's run uses.

The present lines mostly test the first route. The failed-read test, the missing recorded file, the recorded page without a tab and the first start all call program.main.start() with no arguments. The file given at start-up calls program.main.start(given). Only startUpTakesTheRosterReadWhileTheWindowIsBuilt builds a RosterPrefetch, and it does so with a healthy roster.

That leaves the riskier half of the second route unchecked. Document::adopt promises what load would have done, including for a read that failed. If adopt lost the partly read workbook or the mark that forces the save dialog, a damaged roster could be written over after a plain question. The tests for exactly this exist, but they never pass through adopt.

I could add a column to each data function, or write a second copy of each test. A column would mean new data functions for the tests that have none today and doubled rows for the others, and copies would drift apart. Qt Test has a facility that fits better: initTestCase_data defines global rows, and each test function runs once per global row, combined with its own rows. Two rows, "read by the window" and "read ahead", say everything that differs.

The tests then need one way to get the read. A private helper, readAhead, fetches the global value and returns either a null pointer or a RosterPrefetch on this test's tobirako.ini and folder. A unique_ptr suits this, because prefetch.get() is the pointer that start already accepts, with null as its default. The tests therefore need no branch around the call to start. A test that does not ask for the helper just runs the same way twice, which costs a little time and does no harm.

The order of construction matters. The helper has to be called after the settings file is written, since the prefetch reads its path from there. It also has to come before the Program, so that it is destroyed after the window. The existing prefetch test follows that order already, and I keep it everywhere.

The failed-read test needs more care. Today the Program is built first, then Memory::setProbe makes the memory look like 1073741824 bytes, and then start runs. A prefetch starts reading on its own thread as soon as it is constructed, so the probe has to be set before that. Otherwise the "huge" row could judge its 4 GiB file by the machine's real memory. Removing the probe after start stays safe, because a read that the window has taken is finished by then.

Take the "broken" row as an example, with a file holding the page name A and then 35,bad. Under the present lines the window reads it, two events are recorded, the tab names are A, and saving opens the save dialog. Under the new lines the same row runs twice, and in the second run those same values have to come out of a read made on the other thread. There I also check that prefetch->take(path) is empty, so the run cannot pass because the window quietly read the file itself.

For a file given at start-up, the state of the prefetch afterwards tells something as well. If given.dat opens, the recorded read must still be available. If the given file is missing, a folder or broken, the window falls back to recorded.dat and must have taken that read. Comparing has_value() with whether given.dat was the one opened covers both outcomes in one check.

The full-cycle test uses startShown for its second start, and that helper has no parameter for a prefetch. I call start, show and qWaitForWindowExposed directly there, which is what startShown does. The shared support header stays as it is.

Two situations have no test among these lines, and both matter more with a read made early. The first is a roster that somebody else writes after the start. The document must compare the file with the stamp that came with the read. The new test starts on one page, types a name, lets another writer store two pages, and saves. It expects one "changed on disk" question, and since the scripted answer is Cancel, the other writer's bytes must remain. I count the matching questions instead of comparing the whole list, because the order relative to the overwrite question is not the point here.

The second is a recorded roster that cannot be read while another file is given. If the given file opens, the failure on the other thread must stay silent: no events, the given tab names, and saveNeedsDialog() false. If the given file is missing too, one message tells of it and the broken recorded file adds its beep and message, which makes three events. The document is then the recorded one with tab name A, and saveNeedsDialog() is true.

I considered changing the roster between the start of the prefetch and the start of the window, which would be the sharpest test of the stamp. RosterPrefetch offers no way to wait for its read without taking it, so such a test would race with the reading thread. Writing after start has returned is deterministic and still checks that the stamp belongs to the file that was read.

The existing prefetch test changes shape but keeps its checks. Its prefetch comes from the helper, and the checks on take run where there is a prefetch; the rest now also holds for the window's own read. Its leading comment opens with two lines about leaving an untitled document, which this test does not do, so I leave them out while rewriting that comment.

@@ -41,6 +41,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void firstStartAsksForTabNames();
     void fullCycleComesBackWhereItWasLeft();
@@ -53,9 +54,24 @@
     void recordedPageWithoutATabShowsTheTextPage();
     void fileGivenAtStartUp_data();
     void fileGivenAtStartUp();
+    void rosterChangedAfterTheStartIsNoticedOnSaving();
+    void fileGivenBesideAnUnreadableRecordedOne_data();
+    void fileGivenBesideAnUnreadableRecordedOne();
     void unreadableFileGivenAtFirstStart();
 
 private:
+    // The read of the recorded roster begun before the window is built, or nothing in the runs
+    // where the window reads the file itself. To be called once the settings file is written, and
+    // before the Program is made, so that the read outlives the window that takes it.
+    std::unique_ptr<RosterPrefetch> readAhead() const
+    {
+        QFETCH_GLOBAL(bool, ahead);
+        if (!ahead)
+            return nullptr;
+        return std::make_unique<RosterPrefetch>(file(QStringLiteral("tobirako.ini")),
+                                                folder() + u'/');
+    }
+
     // Held by pointer so that init can replace it: each test and each data row gets an empty
     // folder, and the one before is deleted with what was in it. Otherwise a tobirako.ini left by
     // one test would decide how the next one starts.
@@ -65,6 +81,16 @@
     QString file(const QString& name) const { return dir->filePath(name); }
 };
 
+// Global rows: each test runs once for either way the recorded roster can reach the window, and a
+// test with rows of its own runs each of them both ways. What a test expects is the same in both;
+// only whether a prefetch was taken can be asked in the second alone.
+void TestStartUp::initTestCase_data()
+{
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("read by the window") << false;
+    QTest::newRow("read ahead") << true;
+}
+
 void TestStartUp::init()
 {
     dir = std::make_unique<QTemporaryDir>();
@@ -74,11 +100,14 @@
 {
     // Made before the program, so that beeps and messages during the start are recorded as well.
     UserFeedback feedback;
+    // There is no settings file yet, so a prefetch finds no roster to read and must not get in
+    // the way of the first start.
+    const auto prefetch = readAhead();
     Program program(folder());
     // These names are the answer when the program asks for them. Left empty, as in the second
     // program below, they stand for a cancelled question.
     program.tabNames = {"1組", "2組"};
-    program.main.start();
+    program.main.start({}, prefetch.get());
     QCOMPARE(program.asked, QStringList{"tab names"});
     QVERIFY(program.main.document().isUntitled());
     QCOMPARE(program.main.document().fileName(), folder() + QStringLiteral("/新規.dat"));
@@ -125,8 +154,12 @@
     }
     QVERIFY(QFile::exists(path));
     {
+        // startShown has no place for a prefetch, so its steps are taken one by one.
+        const auto prefetch = readAhead();
         Program program(folder());
-        QVERIFY(program.startShown());
+        program.main.start({}, prefetch.get());
+        program.main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&program.main));
         // The recorded roster brings its own tab names, so the second start has nothing to ask.
         QVERIFY(program.asked.isEmpty());
         QCOMPARE(program.main.document().fileName(), path);
@@ -150,15 +183,12 @@
     QVERIFY(feedback.events().isEmpty());
 }
 
-// Leaving an untitled document asks whether to save it; once the teacher says yes, cancelling
-// the save dialog keeps the program open with everything typed.
-// As the program starts: the recorded roster is read while the window is built, and the window
-// takes that read as its own; a file given on the command line is opened in its place.
+// The recorded roster may be read while the window is built; the window then takes that read as
+// its own, and the document is the one it would have read itself. A file given on the command
+// line is opened in its place and leaves that read alone.
 void TestStartUp::startUpTakesTheRosterReadWhileTheWindowIsBuilt()
 {
     const QString path = file(QStringLiteral("クラス.dat"));
-    const QString settings = file(QStringLiteral("tobirako.ini"));
-    const QString untitledFolder = folder() + u'/';
     {
         // This first run leaves a roster at path and a settings file that names it; both runs
         // below depend on them.
@@ -171,13 +201,12 @@
         QVERIFY(program.main.close());
     }
     {
-        // Made from the settings file before the program, and declared first so that it outlives
-        // the window that takes from it.
-        RosterPrefetch prefetch(settings, untitledFolder);
+        const auto prefetch = readAhead();
         Program program(folder());
-        program.main.start({}, &prefetch);
+        program.main.start({}, prefetch.get());
         // A read can be taken once, so an empty result here shows that start had already taken it.
-        QVERIFY(!prefetch.take(path).has_value()); // taken by the window
+        if (prefetch)
+            QVERIFY(!prefetch->take(path).has_value()); // taken by the window
         QCOMPARE(program.main.document().fileName(), path);
         QCOMPARE(program.main.windowTitle(), QStringLiteral("トビラコ  -クラス.dat-"));
         QCOMPARE(program.grid().cell(1, 1), QStringLiteral("生徒A"));
@@ -187,17 +216,18 @@
         QCOMPARE(program.asked, QStringList{"ask クラス.dat"});
     }
     const QString given = file(QStringLiteral("別.dat"));
-    // The settings still name クラス.dat, so the prefetch below reads that roster while start is
-    // given another one.
+    // The settings still name クラス.dat, so a prefetch reads that roster while start is given
+    // another one.
     QVERIFY(DataFile::write(given, workbookWithPages({QStringLiteral("2組")})).ok);
-    RosterPrefetch prefetch(settings, untitledFolder);
-    Program program(folder());
-    program.main.start(given, &prefetch);
+    const auto prefetch = readAhead();
+    Program program(folder());
+    program.main.start(given, prefetch.get());
     QCOMPARE(program.main.document().fileName(), given);
     QCOMPARE(program.book().tabNames, QStringList{QStringLiteral("2組")});
     // The prefetched roster can still be taken, so start did not use it for the given file. A
     // prefetch has to cope with never being asked for its result.
-    QVERIFY(prefetch.take(path).has_value()); // left untaken
+    if (prefetch)
+        QVERIFY(prefetch->take(path).has_value()); // left untaken
 }
 
 // Whatever stopped the read at start-up, the file is never written over through the plain
@@ -239,13 +269,19 @@
     // to open the file first.
     QVERIFY(writeSettings(folder() + QStringLiteral("/tobirako.ini"), settings));
 
-    Program program(folder());
-    // The probe reports 1 << 30 = 1073741824 bytes in place of the real memory. It is not tied to
-    // this program object, so it is taken back right after the start; left in place it would act
-    // on the next rows and tests.
+    // The probe reports 1 << 30 = 1073741824 bytes in place of the real memory. It is set before
+    // the prefetch, which begins to read as soon as it is made. It is not tied to the program
+    // object, so it is taken back right after the start; left in place it would act on the next
+    // rows and tests.
     Memory::setProbe([] { return std::optional<qint64>(qint64(1) << 30); });
-    program.main.start();
+    const auto prefetch = readAhead();
+    Program program(folder());
+    program.main.start({}, prefetch.get());
     Memory::setProbe(nullptr);
+    // A failed read is taken like any other, so what follows is checked on that read and not on a
+    // second one made by the window.
+    if (prefetch)
+        QVERIFY(!prefetch->take(path).has_value());
     // A missing file gives one message; the other kinds give one event more.
     QCOMPARE(feedback.events().size(), kind == QLatin1String("missing") ? 1 : 2);
     QCOMPARE(program.main.windowTitle(), QStringLiteral("トビラコ  -half.dat-"));
@@ -291,8 +327,9 @@
     settings.shownPage = 2;
     QVERIFY(writeSettings(folder() + QStringLiteral("/tobirako.ini"), settings));
 
-    Program program(folder());
-    program.main.start();
+    const auto prefetch = readAhead();
+    Program program(folder());
+    program.main.start({}, prefetch.get());
     QCOMPARE(feedback.events(), QStringList{QStringLiteral("message: ") + settings.rosterFile +
                                             QStringLiteral(" が見つかりません。")});
     QCOMPARE(program.tabs().count(), 1);
@@ -343,8 +380,9 @@
     settings.shownPage = recorded;
     QVERIFY(writeSettings(folder() + QStringLiteral("/tobirako.ini"), settings));
 
-    Program program(folder());
-    program.main.start();
+    const auto prefetch = readAhead();
+    Program program(folder());
+    program.main.start({}, prefetch.get());
     QCOMPARE(program.currentPage(), -1);
     QCOMPARE(program.tabs().currentIndex(), 0);
     bool textBoard = false;
@@ -426,9 +464,14 @@
     // from a folder that has since been deleted.
     const QString workingFolder = QDir::currentPath();
     QVERIFY(QDir::setCurrent(file(QStringLiteral("sub"))));
-    Program program(folder());
-    program.main.start(given);
+    const auto prefetch = readAhead();
+    Program program(folder());
+    program.main.start(given, prefetch.get());
     QVERIFY(QDir::setCurrent(workingFolder));
+    // The read of the recorded roster is left alone when the given file opens, and is the one
+    // used when the start falls back to the recorded roster.
+    if (prefetch)
+        QCOMPARE(prefetch->take(recorded).has_value(), opened == QLatin1String("given.dat"));
 
     // absoluteFilePath puts a relative name behind "sub" and leaves a whole path alone; cleanPath
     // then resolves the dots, so /t/sub/../missing.dat becomes /t/missing.dat.
@@ -461,17 +504,93 @@
              file(opened));
 }
 
+// The document keeps the stamp of the read it was started from, whoever made that read: a roster
+// that someone else writes after the start is not replaced without a question.
+void TestStartUp::rosterChangedAfterTheStartIsNoticedOnSaving()
+{
+    const QString path = file(QStringLiteral("クラス.dat"));
+    QVERIFY(DataFile::write(path, workbookWithPages({QStringLiteral("1組")})).ok);
+    Settings settings;
+    settings.rosterFile = path;
+    settings.shownPage = 0;
+    QVERIFY(writeSettings(file(QStringLiteral("tobirako.ini")), settings));
+
+    const auto prefetch = readAhead();
+    Program program(folder());
+    program.main.start({}, prefetch.get());
+    program.grid().setCell(1, 1, QStringLiteral("生徒A"));
+    // The other writer stores one page more, so the file differs in size as well as in time.
+    QVERIFY(DataFile::write(path, workbookWithPages({"1組", "2組"})).ok);
+    const QByteArray others = readFile(path);
+    program.main.documents().save();
+    // The question is answered with Cancel, as set in Program, so the other writer's file stays.
+    QCOMPARE(program.asked.filter(QStringLiteral("changed on disk")).size(), 1);
+    QCOMPARE(readFile(path), others);
+}
+
+// The recorded roster cannot be read. A given file that can be read opens without a word about
+// the recorded one; when neither can be read, both are told and the recorded one is shown as far
+// as it could be read.
+void TestStartUp::fileGivenBesideAnUnreadableRecordedOne_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("the given one opens") << "given.dat" << true;
+    QTest::newRow("neither opens") << "missing.dat" << false;
+}
+
+void TestStartUp::fileGivenBesideAnUnreadableRecordedOne()
+{
+    QFETCH(QString, given);
+    QFETCH(bool, opens);
+    UserFeedback feedback;
+    const QString recorded = file(QStringLiteral("recorded.dat"));
+    // The page name can be read, the numbers after it cannot.
+    const QByteArray broken("\"A\"\r\n35,bad\r\n");
+    QVERIFY(writeFile(recorded, broken));
+    QVERIFY(DataFile::write(file(QStringLiteral("given.dat")),
+                            workbookWithPages({"1組", "2組"})).ok);
+    Settings settings;
+    settings.rosterFile = recorded;
+    settings.shownPage = 0;
+    QVERIFY(writeSettings(file(QStringLiteral("tobirako.ini")), settings));
+
+    const auto prefetch = readAhead();
+    Program program(folder());
+    program.main.start(file(given), prefetch.get());
+    if (opens) {
+        QVERIFY(feedback.events().isEmpty());
+        QCOMPARE(program.main.document().fileName(), file(given));
+        QCOMPARE(program.book().tabNames, (QStringList{"1組", "2組"}));
+    } else {
+        // One message for the missing file, then the beep and the message for the broken one.
+        QCOMPARE(feedback.events().size(), 3);
+        QCOMPARE(feedback.events().first(),
+                 QStringLiteral("message: %1 が見つかりません。").arg(file(given)));
+        QCOMPARE(program.main.document().fileName(), recorded);
+        QCOMPARE(program.book().tabNames, QStringList{"A"});
+    }
+    QVERIFY(program.asked.isEmpty());
+    QCOMPARE(program.currentPage(), 0);
+    // Only the document whose own read failed is barred from plain saving.
+    QCOMPARE(program.main.document().saveNeedsDialog(), !opens);
+    if (prefetch)
+        QCOMPARE(prefetch->take(recorded).has_value(), opens);
+    QCOMPARE(readFile(recorded), broken);
+}
+
 // At the first start, a file that cannot be read leaves the untitled roster, whose class names
 // are asked for.
 void TestStartUp::unreadableFileGivenAtFirstStart()
 {
     UserFeedback feedback;
+    const auto prefetch = readAhead();
     Program program(folder());
     program.tabNames = {"1組"};
     // The folder holds no settings and no roster, so there is no recorded document to fall back
     // on.
     const QString missing = file(QStringLiteral("missing.dat"));
-    program.main.start(missing);
+    program.main.start(missing, prefetch.get());
     QCOMPARE(feedback.events(),
              QStringList{QStringLiteral("message: %1 が見つかりません。").arg(missing)});
     // The message does not end the first start: the question for the class names still comes, as
